The date bucket test sets TZ for the whole process and never puts it back, so tests that run after it depend on the order of execution. It also trusts a named zone to be installed and never checks that the short day really is short. The autumn change with its 25-hour day and zones away from central Europe are not covered. The test of the date groups uses the machine's own zone, so it can fail when midnight passes while it runs. Please make these tests independent of machine and hour, and cover those cases, including all five date groups appearing together.

The present bucket test calls `::setenv("TZ", "Europe/Berlin", 1)` and `::tzset()` and then works out all its times with `local`. The environment belongs to the process, and the test has no step that restores it. Any test that runs later in the same process therefore sees central European time, while the same test run alone sees the zone of the machine. A calendar test should not have that side effect.

The zone name is a second weakness. A name such as "Europe/Berlin" only works if the time zone database is installed. When the C library cannot find it, the usual behaviour is to fall back to UTC without an error. The table would then still be computed and compared, but in a zone where every day has 24 hours, so the short day that the test is about would be missing and nobody would be told.

I solve the first problem with a small scope object, `ZoneScope`. It remembers the earlier value of TZ, sets the new one, and restores or unsets the variable in its destructor. A pair of calls at the start and end of the test would be shorter, but a failed `ASSERT_EQ` returns from the test function early and would skip the second call. A destructor also runs on that path. A fixture with set-up and tear-down would work too, but one of the new tests needs several zones in turn, and a scope fits that directly.

Both the constructor and the destructor go through one function that ends with `::tzset()`. That call matters, because `localtime_r` is not obliged to look at TZ again once the zone data has been initialised. The earlier value is copied into a `std::string` before anything is set, since the pointer from `getenv` may become invalid when the environment changes. An unset TZ is kept as an empty optional, because an unset variable and an empty one do not mean the same thing.

For the second problem I write the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". It says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March and that it ends at three o'clock on the last Sunday of October. For 2026 this gives the same clock as the named zone, and the C library can parse it without any files. The existing expectations therefore keep their values.

I also want each test to prove its own premise. The spring test first asserts that the distance between the midnights of 29 and 30 March is 23 hours, and the autumn test asserts 25 hours for 25 October. If a platform did not understand the rule, the test would stop with a clear message instead of passing for the wrong reason.

The autumn change deserves its own table because it breaks elapsed-time arithmetic in the opposite direction. In spring, two calendar days can be less than 48 hours. In autumn, a single day is longer than 24 hours, so an item from this morning can be more than one whole day old by the clock. A version of `grouperDateBucket` that rounded up to repair the spring case could pass the present table and still be wrong here.

A concrete example is an item dated 25 October 00:05 when it is 25 October 23:50. The distance is 24 hours and 45 minutes, which is 89100 seconds, and dividing by 86400 gives 1, hence "yesterday". The documented answer is 0, because both times lie on the same calendar day. The present table has no input that shows this error. The new table has it as its first case, and it also has midnight of 18 October, which is seven calendar days back although more than eight times 24 hours have passed.

The same table covers the upper limits across the clock change. The header of the grouper says that the bucket is 2 below 8 days and 3 below 31 days. So 18 October must give 2 and 17 October 23:59 must give 3, while 25 September must give 3 and 24 September 23:59 must give 4. These expectations follow from the documented count of calendar days and do not depend on how the count is made.

The next gap is the zone itself. All present cases are evaluated in one zone that is close to UTC, so I want a case where the same two instants change their bucket with the zone alone. I fix `now` at 10 June 05:00 UTC and look at items 7 and 15 hours older. In UTC these are 9 June 22:00 and 14:00, so both are yesterday. Eight hours west of UTC it is still 9 June 21:00 and both items are from today. Nine hours east it is 10 June 14:00, so the first item is from today and the second from yesterday at 23:00. Code that counted UTC days would answer 1 for both items in all three zones.

The test of the date groups has a different problem. The grouper reads the clock itself, as the comment there says, while the test takes `now` from `std::time(nullptr)` a moment earlier. If midnight passes between the two readings, items `a` and `d`, which are dated `now`, are suddenly one calendar day old. I cannot hand the grouper a time, because `group` takes only the nodes, so I have to make sure that no midnight is near.

The zone makes that possible. `noonZone` takes the UTC hour of `now` and builds a fixed-offset zone in which the local hour is 12. At 23:59:59 UTC the hour is 23, the rule is "TST11", and the local time is 12:59:59. One second later it is 13:00 on the same day. At hour 0 the rule is "TST-12", which again gives hour 12. The sign looks reversed because POSIX counts hours west of UTC as positive. Such a zone has no clock changes either, so subtracting multiples of 86400 always lands on the same time of an earlier day, and the remark about a shift by an hour is no longer needed.

With a stable midday I can also check the grouper at the limits of the buckets. The new test gives it an undated item and then items that are 31, 30, 8, 7, 2, 1 and 0 days old. The oldest come first, so the order of the groups cannot simply follow the items. All five titles must appear from "Today" to "Earlier", and within a group the incoming order must remain, for example "7" before "2". This ties the numbers of the buckets to the titles, including "Yesterday" and "Previous 30 Days" with items in them.

The comparison loop moves into a shared function, `expectBuckets`, so that three tests report a failing date in the same way and a missing date is still printed as -1. Every case of the existing table stays, with the same expected bucket. The comment at the top of the file speaks of a single bucket test that sets a zone, so it has to change as well. Only the tests change, and the program itself needs nothing, because the new expectations come from what the grouper's header already promises.

@@ -2,8 +2,9 @@
  * Checks how a card's items are split into groups by date, by kind or not at all, and how a layout
  * turns such groups into titled sections. Groupers and layouts are found by key in registries
  * whose order is itself checked. Items are nodes built in memory, with no files behind them. Date
- * buckets depend on local calendar days, so the bucket test sets a time zone before it computes a
- * single time.
+ * buckets depend on local calendar days, so each test of them sets a time zone before it works out
+ * a local time, and the earlier zone is put back afterwards. The zones are POSIX rules, which need
+ * no time zone database.
  */
 #include "tolvane/views/cards/card-grouper.h"
 #include "tolvane/views/cards/card-layout.h"
@@ -16,6 +17,51 @@
 #include <map>
 
 namespace {
+
+/// Sets the time zone for one scope and puts the earlier one back, so no test passes its zone on.
+class ZoneScope final {
+public:
+    explicit ZoneScope(const std::string& zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        set(zone);
+    }
+    ~ZoneScope() { set(m_before); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
+/// Central European time, with summer time from the last Sunday of March to that of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// A zone without clock changes in which the local time at `now` is between 12:00 and 13:00.
+std::string noonZone(std::int64_t now)
+{
+    // POSIX counts the hours west of UTC as positive.
+    return "TST" + std::to_string(now / 3600 % 24 - 12);
+}
+
+/// Checks the bucket of every date when the time is `now`.
+void expectBuckets(std::int64_t now,
+                   const std::vector<std::pair<std::optional<std::int64_t>, int>>& cases)
+{
+    // A missing date is printed as -1 when a case fails.
+    for (const auto& [date, bucket] : cases)
+        EXPECT_EQ(grouperDateBucket(date, now), bucket) << (date ? *date : -1);
+}
 
 /// Seconds since 1970 of a local time in the zone set by the test.
 std::int64_t local(int year, int month, int day, int hour, int minute)
@@ -65,9 +111,9 @@
 
 TEST(CardGrouper, DateBucketsFollowTheCalendar)
 {
-    // A zone with daylight saving time: 29 March 2026 has 23 hours there.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ZoneScope zone(centralEurope);
+    // Clocks go forward on 29 March 2026, which leaves that day 23 hours.
+    ASSERT_EQ(local(2026, 3, 30, 0, 0) - local(2026, 3, 29, 0, 0), 23 * 3600);
     // Ten minutes past midnight, on the day after the short one, is where elapsed hours and
     // calendar days disagree most.
     const std::int64_t now = local(2026, 3, 30, 0, 10);
@@ -75,7 +121,7 @@
     // to seven days 2, eight to thirty days 3, and more 4. Dividing seconds by 86400 would fail
     // here: 28 March 00:20 is 46 hours and 50 minutes back, which gives 1 whole day instead of 2.
     // A missing date and one that cannot be turned into a calendar day count as the oldest.
-    const std::pair<std::optional<std::int64_t>, int> cases[] = {
+    expectBuckets(now, {
         {local(2026, 3, 30, 0, 0), 0},
         {local(2026, 3, 31, 12, 0), 0},  // tomorrow
         {local(2026, 3, 29, 23, 50), 1}, // 20 minutes ago, but yesterday
@@ -86,10 +132,42 @@
         {local(2026, 2, 27, 12, 0), 4},  // 31 days
         {std::nullopt, 4},
         {std::int64_t{1} << 62, 4}, // beyond any calendar
+    });
+}
+
+TEST(CardGrouper, DateBucketsFollowTheCalendarInAutumn)
+{
+    const ZoneScope zone(centralEurope);
+    // Clocks go back on 25 October 2026, so a day can be more than 24 hours old and still be today.
+    ASSERT_EQ(local(2026, 10, 26, 0, 0) - local(2026, 10, 25, 0, 0), 25 * 3600);
+    expectBuckets(local(2026, 10, 25, 23, 50), {
+        {local(2026, 10, 25, 0, 5), 0}, // 24 hours and 45 minutes ago, but today
+        {local(2026, 10, 24, 23, 55), 1},
+        {local(2026, 10, 18, 0, 0), 2},   // 7 days, though more than 8 times 24 hours
+        {local(2026, 10, 17, 23, 59), 3}, // 8 days
+        {local(2026, 9, 25, 0, 0), 3},    // 30 days
+        {local(2026, 9, 24, 23, 59), 4},  // 31 days
+    });
+}
+
+TEST(CardGrouper, DateBucketsUseTheDayOfTheZone)
+{
+    std::int64_t now = 0;
+    {
+        const ZoneScope utc("UTC0");
+        now = local(2026, 6, 10, 5, 0);
+    }
+    // The same instants, 7 and 15 hours back, lie on different days depending on the zone.
+    struct ZoneCase {
+        const char* zone;
+        int sevenHours;
+        int fifteenHours;
     };
-    // A missing date is printed as -1 when a case fails.
-    for (const auto& [date, bucket] : cases)
-        EXPECT_EQ(grouperDateBucket(date, now), bucket) << (date ? *date : -1);
+    for (const ZoneCase& c : {ZoneCase{"UTC0", 1, 1}, ZoneCase{"PST8", 0, 0}, ZoneCase{"JST-9", 0, 1}}) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        expectBuckets(now, {{now - 7 * 3600, c.sevenHours}, {now - 15 * 3600, c.fifteenHours}});
+    }
 }
 
 TEST(CardGrouper, GroupsKeepOrderAndSkipEmptyBuckets)
@@ -97,8 +175,9 @@
     // The grouper is given no time and reads the clock itself, so the items are dated relative to
     // the real present.
     const std::int64_t now = std::time(nullptr);
-    // Three days back stays within the bucket of two to seven days even if a clock change shifts
-    // it by an hour.
+    // It is midday in this zone, so no midnight passes before the grouper reads the clock.
+    const ZoneScope zone(noonZone(now));
+    // Three days back lies within the bucket of two to seven days.
     const auto a = file("a", now), b = file("b"), c = file("c", now - 3 * 86400), d = file("d", now);
     const std::vector<CardGroup> groups = cardGrouperFor("date").group({a, b, c, d});
     ASSERT_EQ(groups.size(), 3u);
@@ -126,6 +205,26 @@
     EXPECT_TRUE(cardGrouperFor("none").titles().empty());
 }
 
+TEST(CardGrouper, DateGroupsComeInBucketOrder)
+{
+    const std::int64_t now = std::time(nullptr);
+    const ZoneScope zone(noonZone(now));
+    // The oldest come first, so the order of the groups cannot be that of the items.
+    std::vector<DirNodePtr> nodes{file("undated")};
+    for (const int days : {31, 30, 8, 7, 2, 1, 0})
+        nodes.push_back(file(std::to_string(days), now - std::int64_t{86400} * days));
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> shape;
+    for (const CardGroup& group : cardGrouperFor("date").group(nodes)) {
+        shape.emplace_back(group.title, std::vector<std::string>{});
+        for (const DirNodePtr& node : group.nodes)
+            shape.back().second.push_back(node->name);
+    }
+    EXPECT_EQ(shape, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                         {"Today", {"0"}}, {"Yesterday", {"1"}}, {"Previous 7 Days", {"7", "2"}},
+                         {"Previous 30 Days", {"30", "8"}}, {"Earlier", {"undated", "31"}}}));
+}
+
 TEST(CardGrouper, KindGroupsByTheTypeOfTheExtension)
 {
     std::vector<DirNodePtr> nodes;
